The rules for which units each measurement system implies are spread over `locale_units`, `usual_volume` and `usual_consumption`. Each function tests the locale for a different system and lets the other systems fall through, so nobody can read in one place what a US, UK or metric locale gets. A volume unit added later would also silently get a miles-per-gallon figure for a log in miles.

Rewrite this part so that each measurement system's customs are stated together, and a volume unit without a rule of its own can draw a compiler warning. The units chosen today must stay the same.

Three functions read `locale.measurementSystem()`, and each asks a different question. `locale_units` asks whether the system is `MetricSystem` and gives miles otherwise. `usual_volume` asks whether it is `ImperialUSSystem` and gives litres otherwise. `usual_consumption` asks whether it is `ImperialUKSystem` and gives US mpg otherwise. Each test is correct, but what a given system means only emerges from reading all three and following the else branches.

The present comments show the cost. The one in `usual_volume` has to explain that a UK locale in miles gets litres there, while its consumption "falls through to imperial mpg below". The one at the end of `usual_consumption` has to say that US mpg applies to "every other system, metric included". Both describe facts about a measurement system, yet they sit in functions that each know only part of it.

The second weakness is the if chain in `usual_consumption`. It tests `kwh`, then kilometres, then the two gallons, and whatever is left is assumed to be miles with litres. That holds for the four present enumerators of `volume_unit`. If a fifth were added, say for another energy carrier, it would reach the last return and be given an mpg unit without any diagnostic from the compiler.

I want one small record per measurement system: the distance unit, the volume for a log in miles, and the consumption unit for miles with litres. These are exactly the three answers that depend on the locale's system today. A file-local struct `unit_customs` and a function `customs_of` with a switch over the measurement system express that directly, so a US, UK or metric locale becomes one case with one return. Both can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The values follow from the present conditions. Metric gives kilometres, litres and `mpg_us`; US gives miles, `us_gallon` and `mpg_us`; UK gives miles, litres and `mpg_imperial`. The metric case looks odd because it names an mpg unit at all, but a log can be set to miles under a metric locale, and today's code answers `mpg_us` for miles with litres there. I keep that answer and explain it in a comment, because it would otherwise look like a mistake.

I considered a helper that only wraps the comparison, such as a predicate for US units. It would shorten the conditions but leave the rules in three places with three different fallbacks. A constant array indexed by the enum value is another option, but it depends on the numeric order of Qt's enumerators and gives no warning when one is missing. The switch depends on neither, and it matches how `shown_unit` already handles its enumerators.

For `usual_consumption` I split on the distance first. In kilometres only kWh differs from fuel, so one conditional is enough there. In miles I use a switch over `volume`: `kwh` gives `kwh_per_100_mi`, each gallon gives its own mpg, and `litre` breaks out to the locale's answer. With no default label, a compiler that has enum switch warnings enabled reports an enumerator added without a case. The old order tested kWh before distance, but the two orders agree for both distance units and all four volumes.

Take a UK locale and a log in miles that sets no volume. At present `usual_volume` finds that the system is not `ImperialUSSystem` and returns `litre`; `usual_consumption` with `mi` and `litre` then passes every if and returns `mpg_imperial`. In the new form both answers come from the single UK case, as `miles_volume` and `miles_consumption`, and they are the same two units.

Now take a metric locale with a log set to miles and US gallons. The present chain returns `mpg_us` at the `us_gallon` test without consulting the locale, and the new switch does the same in its `us_gallon` case. If that log is in kilometres instead, both forms return `litres_per_100_km`, since gallons have no effect there. A kWh log in kilometres gives `kwh_per_100_km` in both.

Identical results matter beyond display. The settings dialog compares the chosen volume and consumption with `usual_volume` and `usual_consumption` to decide whether to set them for the log, so a shifted default would probably change what ends up in a settings file. For the same reason I keep a final return in `customs_of` for a value outside the listed measurement systems. It gives miles, litres and `mpg_us`, which is what the three separate tests yield today when none of them matches.

A test should pin the whole grid, because it is small: three locales, one per measurement system, two distance units and four volumes for `usual_consumption`, and the same locales and distances for `usual_volume`. German, US English and British English locales should serve, passed explicitly so that the machine's own locale plays no part. The cells most worth naming are miles with litres under all three locales, since only there does the locale decide the consumption unit, and the distance from `locale_units` for each. The comment at the top of the file should also point to `customs_of`, so that a reader looking for a region's rule goes there first.

@@ -4,7 +4,7 @@
  * and overrides distance and currency with the settings. Volume and consumption are copied as they
  * stand, possibly empty. shown_volume and shown_consumption then replace empty or unfitting values
  * with usual_volume and usual_consumption, which depend on the distance unit and the locale's
- * measurement system.
+ * measurement system. What each measurement system implies is stated once, in customs_of.
  */
 #include "ui/log_units.h"
 
@@ -12,11 +12,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// What a measurement system implies for a log that does not set its units.
+struct unit_customs {
+  distance_unit distance;
+  // For a log in miles; one in kilometres has litres under every system.
+  volume_unit miles_volume;
+  // For a log in miles and litres; gallons and kWh settle the unit by themselves.
+  consumption_unit miles_consumption;
+};
+
+unit_customs customs_of(const QLocale& locale) {
+  switch (locale.measurementSystem()) {
+    case QLocale::MetricSystem:
+      // The last two count only where the log itself is set to miles.
+      return {distance_unit::km, volume_unit::litre, consumption_unit::mpg_us};
+    case QLocale::ImperialUSSystem:
+      return {distance_unit::mi, volume_unit::us_gallon, consumption_unit::mpg_us};
+    case QLocale::ImperialUKSystem:
+      // Fuel is sold in litres, yet consumption is given per imperial gallon.
+      return {distance_unit::mi, volume_unit::litre, consumption_unit::mpg_imperial};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {distance_unit::mi, volume_unit::litre, consumption_unit::mpg_us};
+}
+
+}  // namespace
+
 log_units locale_units(const QLocale& locale) {
   log_units units;
-  // Every non-metric measurement system, US or UK, gives miles.
-  units.distance = locale.measurementSystem() == QLocale::MetricSystem ? distance_unit::km
-                                                                        : distance_unit::mi;
+  units.distance = customs_of(locale).distance;
   units.currency = locale.currencySymbol();
   return units;
 }
@@ -31,27 +57,24 @@
 }
 
 volume_unit usual_volume(distance_unit distance, const QLocale& locale) {
-  // A UK locale in miles gets litres here, while its consumption falls through to imperial mpg
-  // below.
-  return distance == distance_unit::mi && locale.measurementSystem() == QLocale::ImperialUSSystem
-             ? volume_unit::us_gallon
-             : volume_unit::litre;
+  return distance == distance_unit::mi ? customs_of(locale).miles_volume : volume_unit::litre;
 }
 
 consumption_unit usual_consumption(distance_unit distance, volume_unit volume,
                                    const QLocale& locale) {
-  // kWh is tested first, because electric consumption depends only on the distance unit.
-  if (volume == volume_unit::kwh) {
-    return distance == distance_unit::mi ? consumption_unit::kwh_per_100_mi
-                                         : consumption_unit::kwh_per_100_km;
+  if (distance == distance_unit::km) {
+    return volume == volume_unit::kwh ? consumption_unit::kwh_per_100_km
+                                      : consumption_unit::litres_per_100_km;
   }
-  if (distance == distance_unit::km) return consumption_unit::litres_per_100_km;
-  if (volume == volume_unit::imperial_gallon) return consumption_unit::mpg_imperial;
-  if (volume == volume_unit::us_gallon) return consumption_unit::mpg_us;
-  // This is reached only for miles with litres. The locale alone then decides: imperial mpg for a
-  // UK locale, US mpg for every other system, metric included.
-  return locale.measurementSystem() == QLocale::ImperialUKSystem ? consumption_unit::mpg_imperial
-                                                                 : consumption_unit::mpg_us;
+  // No default label, so that the compiler can point out a volume unit without a rule here.
+  switch (volume) {
+    case volume_unit::kwh: return consumption_unit::kwh_per_100_mi;
+    case volume_unit::us_gallon: return consumption_unit::mpg_us;
+    case volume_unit::imperial_gallon: return consumption_unit::mpg_imperial;
+    case volume_unit::litre: break;
+  }
+  // Litres do not tell which gallon the mpg is meant in; the locale decides.
+  return customs_of(locale).miles_consumption;
 }
 
 volume_unit shown_volume(const log_units& units, const QLocale& locale) {
